The mouse wheel moves an item grid by the same number of rows whatever keys are held, so long lists scroll slowly and a single row cannot be picked out in taller grids. Shift with the wheel should move a page, Ctrl one row; the plain wheel stays unchanged.

OnWheel computes one step, std::min(m_rows - 1, 3), and sends it as UM_SCROLL with the sign taken from delta. Nothing in that computation looks at the keyboard. In a grid of 6 rows each wheel event therefore moves 3 rows, which is slow through a long list and too coarse when the player wants to shift the view by a single row.

The window manager already tracks the held keys: g_windowMgr.GetModifiers() returns the kModShift, kModCtrl and kModAlt bits. I only need to choose the step from them. I put that choice in a small helper, WheelStep, beside CeilDiv, because it depends only on the row count and the modifier bits. I keep sending UM_SCROLL with a row count instead of switching to page messages for Shift, since the comment in OnWheel says derived windows that override SendMsg rely on seeing wheel scrolling there. The page is m_rows - 1 rows, so one row of the old view stays visible, which is the rule the plain wheel already follows.

With 6 rows and a negative delta, the step today is 3 with any key held. Afterwards it is 3 without Shift or Ctrl, 5 with Shift and 1 with Ctrl. With 2 rows all three cases give 1, so the modifiers make no difference there. A grid of one row gets a step of 0 from the plain wheel, and that stays so; Ctrl gives 1 and makes such a grid scrollable by wheel. If both keys are held, Ctrl wins, because the smaller movement is the less surprising one. Alt alone changes nothing.

The early return on m_scrollEnabled still comes first, so a list that fits its grid ignores the wheel with or without keys. A test should set the modifiers through SetModifiers, check the steps 3, 5 and 1 on a 6-row grid in both directions, and cover both keys together. It should use a list long enough that the end of the scroll range does not shorten the movement, and reset the modifiers afterwards.

@@ -23,6 +23,20 @@
 
 // Rounds up for a positive b: 33 items in 8 columns need (33 + 7) / 8 = 5 rows.
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The most rows the wheel moves without a modifier key.
+constexpr int kWheelRows = 3;
+
+// The rows one wheel event moves a view of that many rows, for the held keys (kMod* bits). With 6 rows
+// the plain wheel moves 3, Shift 5 and Ctrl 1.
+int WheelStep(int rows, int modifiers) {
+  // Tested first: with both keys held, the finer movement wins.
+  if (modifiers & kModCtrl) return 1;
+  // Moving at most one row less than the view keeps a row of the old view visible; a grid of 2
+  // rows moves by 1.
+  const int page = rows - 1;
+  return (modifiers & kModShift) ? page : std::min(page, kWheelRows);
+}
 
 }  // namespace
 
@@ -130,9 +144,7 @@
 
 void UIItemListWnd::OnWheel(int delta) {
   if (!m_scrollEnabled) return;
-  // Moving at most one row less than the view keeps a row of the old view visible; a grid of 2
-  // rows moves by 1.
-  const int step = std::min(m_rows - 1, 3);
+  const int step = WheelStep(m_rows, g_windowMgr.GetModifiers());
   // Sent as a message, so a derived window that overrides SendMsg sees wheel scrolling as well.
   SendMsg(m_scrollBar, UM_SCROLL, delta < 0 ? step : -step, 0, 0, 0);
 }
